The tests for folders and drives that cannot be read stop at the failure. Nothing checks that the controls recover afterwards, and the one check on the drive list's failed drive expects an empty value, which would also hold if failures were never recorded. Extend these tests. The folder list and drive list should be shown to remember the path that failed last, to open it when it is tried again once available, and to forget it after that success. The file list should read a folder again once it is back or unlocked. Users depend on this retry after a disc or folder disappears for a moment.

The failure tests in this file check the moment of failure well: one more `readError`, the old path, the old entries. They end there, though. A control that reports an error correctly and then refuses to read the same folder again would still pass them. The retry is the reason for keeping the old contents in the first place, so it deserves checks of its own.

The weakest spot is the drive test. It calls `setDrive` with `/media/kinovue-absent/cdrom`, then with an empty `QString`, and only then compares `failedDrive()` with `QString()`. The second failure has an empty path, so the expected value is empty whether or not the control records anything. A `DriveList` whose `failedDrive()` always returned an empty string would pass. The present comment says `failedDrive` is "still empty", which suggests that it never had a value.

The header of `DriveList` describes `failedDrive()` as the drive or path whose choice failed last, kept for a retry and empty after a success. `DirList` declares `failedPath()` with the same contract. I take those two comments as the specification for the new expectations, because the tests should pin the promise made to callers and not a detail of how it is kept.

For the drive test, I compare `failedDrive()` between the two failing calls. After the first call the expected value is `/media/kinovue-absent/cdrom`, and after the second it is empty, because the empty path is now the last failure. With the present checks, a control that records nothing passes. With the new one, it fails at the first comparison. The existing checks on the error count, the change count and the drive stay as they are, and the comment now says why the final value is empty.

The drive also needs a success after a failure. A test cannot mount a real volume, so I use a path inside the temporary folder, `/montage`, that does not exist yet. The header says that a path that does not exist makes `setDrive` fail, so the call returns false and the error count goes from 2 to 3. Once the folder is created, passing `failedDrive()` back to `setDrive` must return true, leave the count at 3 and empty the remembered path. I do not compare the resulting drive with a fixed string, because the temporary folder may sit on its own volume on some machines. Checking that the new path starts with the drive holds in both arrangements.

For the folder list, the missing path and the `b.avi` case give two different failures in a row. I check `failedPath()` after each one: first `/nonexistent/kinovue/volume`, then the full path of `b.avi`. This pins the word "last" in the contract, since a control that kept only its first failure would return the wrong folder on the second check. Both paths are absolute and have no trailing slash, so the comparison does not depend on whether the control cleans the path before storing it.

A separate test covers the case a user is most likely to meet: a folder disappears while its entry is still on screen. The test shows the temporary folder, removes `Films` with everything in it, and then emits `itemDoubleClicked` for the `Films` entry. The expected result is one `readError`, no `change`, unchanged entries and a `failedPath()` equal to the full path of `Films`. This goes through the double-click and not a direct `setPath` call, so it also shows that a failure started by the user is remembered.

The test then creates `Films` again, empty this time, and calls `setPath(folders.failedPath())`. It expects exactly one `change`, no further error, the path of `Films` and an empty `failedPath()`. It also expects `listCount()` to be 0, because the recreated folder has no sub-folders. That last value matters: a control that returned to `Films` with children read earlier would show something other than zero. I do not reuse the item pointer after the failure, since nothing promises that the list keeps the same item objects.

The locked folder is a different cause with the same need. The folder exists throughout and only its permissions change, so existence checks alone cannot explain the recovery. After `DirList` refuses `locked`, I check that `failedPath()` holds it, restore the owner's permissions and open it in both controls. The file list must then show `cache.wav`, and each error count must stay at 1. A user who can read the folder despite its permissions, such as root, probably never reaches these lines, so the vanished-folder test must be able to stand on its own.

Restoring the permissions takes the same three flags that `cleanup` already sets on `Sons`. I would rather share them through a small `unlock` helper than write them out twice, because the two places must agree on what an accessible folder is. The helper returns the result of `QFile::setPermissions`, so the test can verify it. `cleanup` goes on ignoring the result, as it does now, and still unlocks the folder before deleting the temporary directory. That order matters if a check fails while the folder is locked.

`FileList` declares no counterpart to `failedPath()`, so its retry is simply another `refresh()`. The present test deletes the folder behind the list, refreshes, and sees the error count reach 2 while `x.avi` stays on display. I recreate the folder at `list.path()` with `y.avi` in it and refresh again. The expected list is `y.avi` alone, with the count still at 2. Using a different file name is what makes this useful: if the folder came back with `x.avi`, a refresh that did nothing would pass as well.

One alternative is a data-driven test over the three controls, but they share no interface for this: the drive list has `setDrive`, and the file list has no remembered path. Forcing them into one table would hide those differences behind branches. Extending each failure test where it stops keeps the failure and its recovery together, and the vanished entry gets its own name because it starts from a user action. The controls themselves need no change for this, provided they honour what their headers say.

@@ -50,6 +50,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Gives the owner every permission on a folder again; returns false when that fails.
+bool unlock(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -78,9 +85,7 @@
     void cleanup()
     {
         // A folder left without permissions would stop the temporary folder's removal.
-        QFile::setPermissions(m_dir->path() + QStringLiteral("/Sons"), QFileDevice::ReadOwner
-                                                                           | QFileDevice::WriteOwner
-                                                                           | QFileDevice::ExeOwner);
+        unlock(m_dir->path() + QStringLiteral("/Sons"));
         delete m_dir;
         m_dir = nullptr;
     }
@@ -240,6 +245,13 @@
         list.refresh();
         QCOMPARE(errors.count(), 2);
         QCOMPARE(entries(list), QStringList{"x.avi"});
+
+        // The folder comes back with another file: the next refresh reads it without an error.
+        QVERIFY(QDir().mkpath(list.path()));
+        touch(list.path() + QStringLiteral("/y.avi"));
+        list.refresh();
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(entries(list), QStringList{"y.avi"});
     }
 
     void unreadableFolderKeepsTheFileList()
@@ -266,6 +278,17 @@
         QVERIFY(!folders.setPath(locked));
         QCOMPARE(folderErrors.count(), 1);
         QCOMPARE(folders.path(), m_dir->path());
+        QCOMPARE(folders.failedPath(), locked);
+
+        // Once the permissions are back, both controls open the folder without a further error.
+        QVERIFY(unlock(locked));
+        QVERIFY(list.setPath(locked));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(entries(list), QStringList{"cache.wav"});
+        QVERIFY(folders.setPath(folders.failedPath()));
+        QCOMPARE(folderErrors.count(), 1);
+        QCOMPARE(folders.path(), locked);
+        QCOMPARE(folders.failedPath(), QString());
     }
 
     void folderListShowsAncestorsThenSubFolders()
@@ -336,9 +359,40 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(folders.path(), m_dir->path());
         QCOMPARE(entries(folders), before);
-        // A file is not a folder either.
+        QCOMPARE(folders.failedPath(), QStringLiteral("/nonexistent/kinovue/volume"));
+        // A file is not a folder either, and failedPath moves on to this later failure.
         QVERIFY(!folders.setPath(m_dir->path() + QStringLiteral("/b.avi")));
         QCOMPARE(errors.count(), 2);
+        QCOMPARE(folders.failedPath(), m_dir->path() + QStringLiteral("/b.avi"));
+    }
+
+    void vanishedFolderOpensOnRetry()
+    {
+        DirList folders;
+        folders.setPath(m_dir->path());
+        const QStringList before = entries(folders);
+        const QString films = m_dir->path() + QStringLiteral("/Films");
+        QListWidgetItem *entry
+            = folders.findItems(QStringLiteral("Films"), Qt::MatchEndsWith).value(0);
+        QVERIFY(entry);
+        QSignalSpy errors(&folders, &DirList::readError);
+        QSignalSpy changes(&folders, &DirList::change);
+        // The folder goes away while its entry is still shown, so the double click fails.
+        QVERIFY(QDir(films).removeRecursively());
+        emit folders.itemDoubleClicked(entry);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(entries(folders), before);
+        QCOMPARE(folders.failedPath(), films);
+
+        // It comes back empty: the retry opens it, and failedPath is cleared by the success.
+        QVERIFY(QDir().mkpath(films));
+        QVERIFY(folders.setPath(folders.failedPath()));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(folders.path(), films);
+        QCOMPARE(folders.listCount(), 0);
+        QCOMPARE(folders.failedPath(), QString());
     }
 
     void driveListHoldsTheRootAndFindsTheVolumeOfAPath()
@@ -367,13 +421,24 @@
         QSignalSpy errors(&drives, &DriveList::readError);
         QSignalSpy changes(&drives, &DriveList::change);
         // A volume that is not mounted and an empty path each fail with a readError, and the drive
-        // stays /; failedDrive is still empty afterwards.
+        // stays /; failedDrive holds the last path that failed, so the empty one replaces the first.
         QVERIFY(!drives.setDrive(QStringLiteral("/media/kinovue-absent/cdrom")));
+        QCOMPARE(drives.failedDrive(), QStringLiteral("/media/kinovue-absent/cdrom"));
         QVERIFY(!drives.setDrive(QString()));
         QCOMPARE(errors.count(), 2);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(drives.drive(), QStringLiteral("/"));
         QCOMPARE(drives.failedDrive(), QString());
+
+        // A path that appears after its failure is accepted on a retry, which clears failedDrive.
+        const QString volume = m_dir->path() + QStringLiteral("/montage");
+        QVERIFY(!drives.setDrive(volume));
+        QCOMPARE(drives.failedDrive(), volume);
+        QVERIFY(QDir().mkpath(volume));
+        QVERIFY(drives.setDrive(drives.failedDrive()));
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(drives.failedDrive(), QString());
+        QVERIFY2(volume.startsWith(drives.drive()), qPrintable(drives.drive()));
     }
 
     void f1AsksForHelp()
